When XDG_RUNTIME_DIR is a private folder whose path is so long that the socket's path does not fit into a socket address, appSocketPath gives no path at all, although a shorter location would work. A usable but too long runtime folder should lead to the same fallback location as an unusable one, so that the running app can still be reached. Runtime folders that fit must keep their present result.

appSocketPath chooses a folder first and checks the length of the finished path last. If XDG_RUNTIME_DIR is absolute and passes isPrivateFolder, the else branch with the folder under /tmp is never entered. The comparison against the size of sun_path only comes after that choice, so a runtime folder that is private but deeply nested ends in std::nullopt. The cause is the order of the two decisions: whether a folder can hold the socket also depends on its length, but the code treats that as a final verdict instead of a reason to try the next folder.

I want the length to count as part of whether the runtime folder is usable. Building the path and checking it moves into a small helper, socketPathIn, which takes a folder and gives the path or nothing. The runtime branch returns the path if the helper gives one, and otherwise control falls through to the existing fallback code. Comparing the length of the folder alone inside the first condition would be shorter, but the result also depends on userTag and on the trailing slashes that the loop strips, so the check belongs on the finished path. Shortening or hashing the path is worse, because the file would then no longer lie in the folder the environment names.

Take a runtime folder of 100 characters and the user name "user". The separator and fixed prefix add 9 characters and the name 4, which makes 113, and 114 with the terminating zero. On Linux sun_path holds 108 bytes, so the present code returns std::nullopt. With the new code the helper rejects that path, and the function goes on to the per-user folder under /tmp, whose socket path is about 30 characters long for a four-digit user id. With a runtime folder of 94 characters the path has 107 characters and exactly fits with its zero, so both versions return the path inside the runtime folder.

The fallback keeps its own rules: the folder under /tmp is created with mode 0700, and if it is not private, the run folder in the person's data directory takes its place. The result there goes through the same helper, so if that path is too long as well, for example because of a very long user name, the function still returns std::nullopt. What a caller can notice is that a too long runtime folder now yields a path under one of the fallback folders, and that the folder under /tmp may be created in that case. The single-instance code takes its lock at the returned path with ".lock" appended, so the lock moves along with the socket. The comment at the function's declaration still has to be checked, in case it describes the old outcome.

A test should create a private folder with a long path, point XDG_RUNTIME_DIR at it, and expect the same path as with the variable unset. A second case should use a folder whose socket path just fits and expect the result to stay inside it, which pins down the boundary. Since both the app and the client derive the path from the same environment and user, they should still arrive at the same place.

@@ -40,6 +40,13 @@
     return safe ? name : std::to_string(::getuid());
 }
 
+// The socket's path in `folder`; nothing when it is too long for a socket address.
+std::optional<std::string> socketPathIn(const std::string& folder) {
+    std::string path = folder + "/quendle-" + userTag();
+    if (path.size() + 1 > sizeof(sockaddr_un{}.sun_path)) return std::nullopt;
+    return path;
+}
+
 class FD {
 public:
     explicit FD(int fd) : fd_(fd) {}
@@ -57,25 +64,23 @@
 }  // namespace
 
 std::optional<std::string> appSocketPath() {
-    std::string folder;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && runtime[0] == '/' && isPrivateFolder(runtime)) {
-        folder = runtime;
+        std::string folder = runtime;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    } else {
-        folder = "/tmp/quendle-" + std::to_string(::getuid());
-        ::mkdir(folder.c_str(), 0700);
-        // Someone else may have made it first, or opened it to others: then the person's own
-        // data folder holds the socket.
-        if (!isPrivateFolder(folder)) {
-            folder = applicationSupportDirectory() + "/Quendle/run";
-            createFolders(folder, 0700);
-            if (!isPrivateFolder(folder)) return std::nullopt;
-        }
+        // A folder whose path is too long for a socket address is passed over like an unusable one.
+        if (auto path = socketPathIn(folder)) return path;
     }
-    std::string path = folder + "/quendle-" + userTag();
-    if (path.size() + 1 > sizeof(sockaddr_un{}.sun_path)) return std::nullopt;
-    return path;
+    std::string folder = "/tmp/quendle-" + std::to_string(::getuid());
+    ::mkdir(folder.c_str(), 0700);
+    // Someone else may have made it first, or opened it to others: then the person's own
+    // data folder holds the socket.
+    if (!isPrivateFolder(folder)) {
+        folder = applicationSupportDirectory() + "/Quendle/run";
+        createFolders(folder, 0700);
+        if (!isPrivateFolder(folder)) return std::nullopt;
+    }
+    return socketPathIn(folder);
 }
 
 int listenOnLocalSocket(const std::string& path) {
